Some malformed values in conversation-channel payloads are read as valid ones. An integer id close to the top of the unsigned 64-bit range becomes a negative id, a delivered or read time that holds only a date becomes local midnight, and a typing event's conversation text is accepted with surrounding blanks or a plus sign. The client then acts on something the payload never said. Such values should fail with the same JsonReadError, key and problem text that other bad values of those fields already give. Well-formed payloads must keep reading exactly as they do now.

The readers for conversation events exist to turn a payload into a typed record or to throw a JsonReadError that names the key. Three of the checks let a value through after a library call has quietly changed its meaning. In each case the error text for the field already describes the rule correctly, and the condition in front of it is weaker than the text.

The most serious case is intOf. It asks is_number_integer, which is also true for numbers the JSON library stores as unsigned, and then compares value.get<std::int64_t>() with the limits of int. For an unsigned value above the signed 64-bit maximum, that conversion wraps before the comparison runs. The comment promises that 2147483648 is refused instead of wrapping to a negative id. That holds for 2147483648, but not for numbers near the top of the unsigned range.

Take a user_id of 18446744073709551615. Today get<std::int64_t>() gives -1, which lies within the range of int, so the reader returns user -1. The 2147483648 values at the top of the unsigned 64-bit range all behave like this and land on negative ids. With the new condition an unsigned value is compared as std::uint64_t with the int maximum, so the same payload throws "not an integer" for user_id. 2147483647 is still accepted, and so is -2147483648, because a negative number takes the signed branch.

I considered checking only for values above the signed 64-bit maximum and leaving the rest of the condition alone. That would work, but it needs two limits for one question. Choosing the comparison by how the number is stored is easier to verify, because neither branch converts a value to a type that cannot hold it. A number built in code from a plain int is stored as signed and takes the other branch, so records made from such maps read as before. A real number satisfies neither test and is still refused.

The second case is timeOf. QDateTime::fromString with Qt::ISODateWithMs accepts a ten-character date on its own and returns the start of that day, which is a valid QDateTime. The isValid check therefore passes, although the problem text says the value must be an ISO-8601 date and time. A delivered_time of "2024-05-01" becomes midnight local time, a moment the payload did not state, and it cannot be told apart from a real midnight afterwards.

I detect that case by length. An ISO date in the form yyyy-MM-dd is exactly ten characters, and any text with a time part is longer. Parsing the text again with QDate::fromString looks more expressive, but in ISO format it also accepts text that continues after the date, so it would match good timestamps as well. Searching for the letter T would risk refusing a form with a space as separator, which Qt reads today. With the length test, "2024-05-01" throws, while "2024-05-01T10:00:00Z" still gives the same time.

The third case is the conversation id in a typing event, which is sent as text. toLongLong ignores blanks at both ends and accepts a leading plus sign, so " 42 " and "+42" both give conversation 42 today, although the problem text demands decimal integer text. I keep toLongLong for the conversion and for the 64-bit range, and additionally require that everything after an optional minus sign is an ASCII digit. "42" still gives 42, and " 42 " now throws "not a decimal integer text". Empty text and a lone minus sign pass the digit test trivially, but toLongLong leaves its flag false for them, so they are refused as before.

This check is now long enough to deserve its own reader, so it becomes decimalTextOf beside intOf, and IsTypingEvent::fromMap calls it. The call stays where the conversation was read, ahead of the typing field, so a payload with several bad fields still names the same one first. A JSON number such as 42 in that field still ends in the same error, because a non-string value is treated as empty text.

For callers, the visible difference is that these payloads now throw out of handleConversationNotification instead of reaching a hook with an altered value. The chat room cubit calls that function, and it can already meet a JsonReadError from it for any other bad field, so it probably needs nothing new, though its handling of the exception is worth checking. No key or problem text changes, and the signatures stay as they are.

Tests should pin 18446744073709551615 as a refused user_id, with 2147483647 accepted and 2147483648 refused beside it. For times they should cover a date alone against the same date with a time. For typing events they should cover "42" and "-42" as accepted, and " 42 ", "+42", "-" and empty text as refused. Each refusal should check the key and the problem as well as the exception type, since those texts are what a reader of the log relies on.

@@ -1,13 +1,18 @@
 /*
  * Reads the JSON payloads of conversation-channel events into typed records and routes
- * notifications to handler hooks. The small readers at the top check presence and type and throw
- * JsonReadError naming the key, and the fromMap functions are built from them.
+ * notifications to handler hooks. The small readers at the top check presence, type and range, and
+ * throw JsonReadError naming the key instead of adjusting a value that does not fit. The fromMap
+ * functions are built from them.
  * ConversationNotificationHandler picks the record by event kind, while ChatNotificationHandler
  * works on an already decoded protobuf message.
  */
 #include "vcclient/conversation_events.h"
 
 #include "foundation/errors/argument_error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvo::vc {
 
@@ -25,12 +30,37 @@
 int intOf(const Json& map, const char* key) {
     const Json& value = member(map, key);
     // The range is checked at 64 bits before narrowing to int: 2147483647 is accepted, while
-    // 2147483648 is refused instead of wrapping to a negative id.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    // 2147483648 is refused instead of wrapping to a negative id. Unsigned values are compared as
+    // unsigned, because 18446744073709551615 would already be -1 as a signed 64-bit number.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+            : value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) {
         throw JsonReadError(QString::fromLatin1(key), QStringLiteral("not an integer"));
     }
     return value.get<int>();
+}
+
+// Reads an id that is sent as text: ASCII digits, with a minus sign in front at most.
+qint64 decimalTextOf(const Json& map, const char* key) {
+    const Json& value = member(map, key);
+    // A value that is not a string, such as the JSON number 42, is treated as empty text and so
+    // ends in the same error as text that is not a number.
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    // toLongLong skips blanks at both ends and takes a plus sign, so the characters are checked
+    // separately. It still refuses empty text, a lone minus sign and numbers past 64 bits.
+    const auto digits = text.cbegin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!onlyDigits || !ok) {
+        throw JsonReadError(QString::fromLatin1(key), QStringLiteral("not a decimal integer text"));
+    }
+    return number;
 }
 
 QDateTime timeOf(const Json& map, const char* key) {
@@ -39,10 +69,12 @@
         throw JsonReadError(QString::fromLatin1(key), QStringLiteral("not text"));
     }
     // A time without an offset is read as local time. Text that does not parse gives an invalid
-    // QDateTime, not an exception, hence the check that follows.
-    const QDateTime time =
-        QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
-    if (!time.isValid()) {
+    // QDateTime, not an exception, hence the check that follows. A date alone does parse, as the
+    // start of that day, so it is recognised by its length and refused.
+    constexpr int isoDateLength = 10; // yyyy-MM-dd
+    const QString text = QString::fromStdString(value.get<std::string>());
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (text.size() == isoDateLength || !time.isValid()) {
         throw JsonReadError(QString::fromLatin1(key), QStringLiteral("not an ISO-8601 date and time"));
     }
     return time;
@@ -131,16 +163,7 @@
     if (!data.is_object()) {
         throw JsonReadError(QStringLiteral("data"), QStringLiteral("not a map"));
     }
-    const Json& conversation = member(data, "conversation");
-    bool ok = false;
-    // The flag stays false when the value is not a string, so a JSON number such as 42 ends in the
-    // same error as text that is not a number.
-    const qint64 conversationId =
-        conversation.is_string() ? QString::fromStdString(conversation.get<std::string>()).toLongLong(&ok, 10)
-                                 : 0;
-    if (!ok) {
-        throw JsonReadError(QStringLiteral("conversation"), QStringLiteral("not a decimal integer text"));
-    }
+    const qint64 conversationId = decimalTextOf(data, "conversation");
     const Json& typing = member(data, "typing");
     if (!typing.is_boolean()) {
         throw JsonReadError(QStringLiteral("typing"), QStringLiteral("not a boolean"));
